A decoded legacy reply is held as a type tag next to fields for every kind of assignment, although a reply carries just one kind. The kind is then checked again to pick the texts and once more to pick the keys, and fallback branches silently accept whatever those checks do not name. A kind that is decoded but forgotten later would look like an empty button. Rework the reply side so that a decoded assignment is exactly one kind, and so that leaving a kind unhandled is noticed at compile time. What the screen shows for each reply stays as it is.

The reply path works in two steps: `decode` turns the data bytes into a `DecodedAssignment`, and `applyLegacyReply` then takes that value into the edit. The two steps are right, because a reply that cannot be decoded throws before anything on screen changes. The weak point is the value passed between them.

At present `DecodedAssignment` is a struct with a `type`, a `hid`, a `keyboard` and a `texts` member. Whatever the reply holds, all four members exist, and only `type` says which of the others means anything. `hid` even serves two kinds, since both a mouse button and a media key are stored there. Nothing stops later code from reading `texts` of a mouse reply; it would simply get empty strings.

The same knowledge is therefore spread over three checks of `type`. `decode` switches on it to fill a member, the text part of `applyLegacyReply` compares it with `LegacyDataType::text`, and a second switch picks the table for the key codes. Both switches end in `default: break;`. If somebody decodes another kind and forgets one of the later checks, the compiler accepts it and the person sees a button without an assignment.

That default also hides a decision. `LegacyDataType` has a fifth enumerator, `hexText`, which this screen does not show. Only the comment above the text handling says so; in `decode` it falls into the same branch as a number that has no enumerator. I want that decision written where the kind is decided.

I make `DecodedAssignment` a `std::variant` with one alternative per kind. The keyboard and text alternatives are the protocol's own `LegacyKeyboardData` and `LegacyTexts`, because `_kb` and `_lt` already return them. Mouse and media codes are both plain strings, so each gets a small struct, `MouseCode` and `MediaCode`. Putting bare `std::string` into the variant twice would make the alternatives distinguishable by index alone, which is no better than the shared `hid`.

The remaining alternative is `UnshownKind`, an empty struct. `std::monostate` would do the same job technically, but it reads as "no value", while here the reply was understood well enough to know that the screen cannot show it. In `decode`, `hexText` gets its own case, the default goes away, and the return after the switch covers bytes that match no enumerator. With common warning settings, a new enumerator then gives a warning at this switch.

For the keys I use a visitor, `KeyPicker`, with one overload for each alternative. `std::visit` does not compile if an alternative has no matching overload, and that is the check I am after. The overloads for `LegacyTexts` and `UnshownKind` are empty on purpose, and they say so by existing. The keyboard overload takes over the body of `applyKeyboard`: first the modifiers through `_procMod`, then each code looked up in the alphabet, numeric and navigation tables in that order.

I considered keeping the struct and merely deleting the two defaults. That would give warnings for a new enumerator, but the unused members and the doubled `hid` would remain, and whether a warning stops a build depends on its settings. A class per kind with a virtual apply function would also work, but it brings heap allocation and a hierarchy for five small values that live only inside one call. A generic visitor made of lambdas would need a helper template, and a catch-all `auto` branch in it would bring the silent default back.

The texts are not part of the visitor, because they are needed earlier. `showReadAssignment` takes the work mode and the optional texts together, and as its declaration describes, it leaves no picked keys, after which the caller marks the ones the reply holds. So the order must stay: texts first, then the show call, then the keys. A small function, `shownTexts`, asks the variant with `std::get_if` and returns the converted texts or nothing. The Latin-1 conversion stays as it is, since the download writes these texts as Latin-1.

Take a reply whose data type is 1 and whose first data byte is 0x01. Under the present lines, `type` becomes `mouse`, `hid` probably becomes "01", and `keyboard` and `texts` are left empty; the text check fails, so `texts` is empty, and the second switch selects "01" in the mouse table. Under the new lines, `decode` returns `MouseCode` with the same string, `shownTexts` returns nothing, and `KeyPicker` selects the same code in the same table. The result on screen is the same, but there are no idle members beside it.

Now take data type 5, the hexadecimal texts. At present `decode` goes to the default and returns a struct that has only its `type` set; the text check does not match, and the second switch goes to its default too. With the variant, the value is `UnshownKind`, the fields again get no texts, and the empty overload picks no key. A data type of 9 takes the same route through the return after the switch, so an unknown number is still accepted and shown as a button with empty fields.

Failure behaviour needs care as well. The decoders are still called inside `decode`, so an exception from one of them leaves before the edited button is set, exactly as it does today. The variant is `const` and is initialised once from a finished value, so it cannot be without a value when `std::visit` runs, and no new exception can come from there. The function's signature and its return values do not change, so its callers, which take the result as a bool after a get, are unaffected.

Two comments have to move with the code. The explanation of why a button without texts shows empty fields, never another button's texts, belongs to `shownTexts`, where that choice is now made. The remark about the "has text" flags stays at the call, because it concerns what the edit does with texts that were read. The only new include is `<variant>`.

A test should send one reply of each kind through `applyLegacyReply`: mouse, media, keyboard with a modifier and two keys, text, hexadecimal text, and one number outside the enumeration. For each it should check both texts and the picked keys, since a mistake in this rework would most likely show up as one of the two missing. The hexadecimal and unknown cases are worth running after a text reply, so that leftovers of the previous button would be caught. A keyboard reply should also pin the order of the picked keys, because the download is built from that list.

@@ -8,6 +8,8 @@
 #include "protocol/legacy_download.h"
 #include "protocol/legacy_get.h"
 
+#include <variant>
+
 namespace pttkeys {
 
 namespace {
@@ -16,46 +18,78 @@
     return QString::fromStdString(text);
 }
 
-// What a reply holds, decoded before anything on screen changes: a reply
-// that cannot be decoded leaves the edit as it was.
-struct DecodedAssignment {
-    protocol::LegacyDataType type{};
+// The code of a mouse button, looked up in the mouse table.
+struct MouseCode {
     std::string hid;
-    protocol::LegacyKeyboardData keyboard;
-    protocol::LegacyTexts texts;
 };
 
+// The code of a media key, looked up in the computer table.
+struct MediaCode {
+    std::string hid;
+};
+
+// A kind this screen cannot show: hex texts, and kinds it does not know.
+struct UnshownKind {};
+
+// What a reply holds, decoded before anything on screen changes: a reply
+// that cannot be decoded leaves the edit as it was. It is one kind of
+// assignment at a time; KeyPicker must name every kind listed here.
+using DecodedAssignment = std::variant<UnshownKind, MouseCode, MediaCode,
+                                       protocol::LegacyKeyboardData, protocol::LegacyTexts>;
+
 DecodedAssignment decode(std::uint8_t dataType, protocol::ByteView data) {
-    DecodedAssignment out;
-    out.type = static_cast<protocol::LegacyDataType>(dataType);
-    switch (out.type) {
+    // No default: a new data type has to be decided on here.
+    switch (static_cast<protocol::LegacyDataType>(dataType)) {
     case protocol::LegacyDataType::mouse:
-        out.hid = protocol::_mouse(data);
-        break;
+        return MouseCode{protocol::_mouse(data)};
     case protocol::LegacyDataType::consumer:
-        out.hid = protocol::_consumer(data);
-        break;
+        return MediaCode{protocol::_consumer(data)};
     case protocol::LegacyDataType::keyboard:
-        out.keyboard = protocol::_kb(data);
-        break;
+        return protocol::_kb(data);
     case protocol::LegacyDataType::text:
-        out.texts = protocol::_lt(data);
-        break;
-    default:
-        break;
+        return protocol::_lt(data);
+    case protocol::LegacyDataType::hexText:
+        return UnshownKind{};
     }
-    return out;
+    // The byte comes from the device and may be none of the above.
+    return UnshownKind{};
 }
 
-void applyKeyboard(LegacyAssignment& c, const protocol::LegacyKeyboardData& keyboard) {
-    c._procMod(keyboard.modifiers);
-    // A key code may stand in any of the three keyboard tables.
-    for (const std::string& hid : keyboard.keyHids) {
-        c.selectKey(c.alphabetKeyboardEntityLists(), fromStd(hid));
-        c.selectKey(c.numericKeyboardEntityLists(), fromStd(hid));
-        c.selectKey(c.navigationKeyboardEntityLists(), fromStd(hid));
+// The texts the two fields show for an assignment, as the device holds them
+// (the download writes them as Latin-1). A button that holds no texts, or
+// texts this screen cannot show, gives none: its fields are empty, never
+// another button's texts.
+std::optional<LegacyAssignment::Texts> shownTexts(const DecodedAssignment& assignment) {
+    const auto* texts = std::get_if<protocol::LegacyTexts>(&assignment);
+    if (!texts)
+        return std::nullopt;
+    return LegacyAssignment::Texts{QString::fromLatin1(texts->keyDown),
+                                   QString::fromLatin1(texts->keyUp)};
+}
+
+// Marks the keys an assignment holds in the tables of the edit. Every kind
+// has its overload, also those without keys: a missing one does not compile.
+struct KeyPicker {
+    LegacyAssignment& c;
+
+    void operator()(const UnshownKind&) const {}
+    void operator()(const protocol::LegacyTexts&) const {}
+    void operator()(const MouseCode& mouse) const {
+        c.selectKey(c.mouseKeyboardEntityLists(), fromStd(mouse.hid));
     }
-}
+    void operator()(const MediaCode& media) const {
+        c.selectKey(c.computerKeyboardEntityLists(), fromStd(media.hid));
+    }
+    void operator()(const protocol::LegacyKeyboardData& keyboard) const {
+        c._procMod(keyboard.modifiers);
+        // A key code may stand in any of the three keyboard tables.
+        for (const std::string& hid : keyboard.keyHids) {
+            c.selectKey(c.alphabetKeyboardEntityLists(), fromStd(hid));
+            c.selectKey(c.numericKeyboardEntityLists(), fromStd(hid));
+            c.selectKey(c.navigationKeyboardEntityLists(), fromStd(hid));
+        }
+    }
+};
 
 std::string toStd(const QString& text) {
     return text.toStdString();
@@ -96,29 +130,12 @@
     // Button number 0 leaves -1 here; the next download starts from 0 again.
     host.editedButton().set(header->button - 1);
     host.nameProduct(false);
-    // Texts are set as the device holds them (the download writes them as
-    // Latin-1); the "has text" flags follow the person's own edits only. A
-    // button that holds no texts, or texts this screen cannot show (hex,
-    // unknown kinds), shows empty fields, never another button's texts.
-    std::optional<LegacyAssignment::Texts> texts;
-    if (decoded.type == protocol::LegacyDataType::text)
-        texts = LegacyAssignment::Texts{QString::fromLatin1(decoded.texts.keyDown),
-                                        QString::fromLatin1(decoded.texts.keyUp)};
+    // The "has text" flags follow the person's own edits only, not these.
+    const std::optional<LegacyAssignment::Texts> texts = shownTexts(decoded);
     c.showReadAssignment(header->mode, texts);
 
-    switch (decoded.type) {
-    case protocol::LegacyDataType::mouse:
-        c.selectKey(c.mouseKeyboardEntityLists(), fromStd(decoded.hid));
-        break;
-    case protocol::LegacyDataType::consumer:
-        c.selectKey(c.computerKeyboardEntityLists(), fromStd(decoded.hid));
-        break;
-    case protocol::LegacyDataType::keyboard:
-        applyKeyboard(c, decoded.keyboard);
-        break;
-    default:
-        break;
-    }
+    // After the call above, which leaves no key picked.
+    std::visit(KeyPicker{c}, decoded);
     host.update();
     return true;
 }
